Temporary files should vanish unless they are kept, however the program ends, but several endings leave them behind today. A call of `std::exit`, an abort (including one from an uncaught exception), a crash such as a segmentation fault or stack overflow, and an exceeded CPU time limit all leave a stray `.zarngi-` file in the user's output folder. Please have these endings clean up too, with the exit status or ending signal unchanged and crash handlers that are already installed left in charge. A forked child that exits or is ended by a handled signal must leave its parent's temporary files alone.

The header promises files that vanish unless they are kept, however the program ends. The present code keeps that promise for the five signals in `endingSignals`: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. For these, `removePendingAndEnd` walks the `pendingFiles` list, unlinks each entry whose `isThere` is true, restores the default action and raises the signal again. No other ending reaches that walk.

The first gap is `std::exit`. It does not run the destructors of automatic objects, so a `TemporaryFile` on the stack of some caller is never destroyed. Suppose the file is `out/.zarngi-a1B2c3` and the program calls `std::exit(1)`. The list still holds that name with `isThere` true, but nobody reads it, and the file stays in `out`. With a function registered through `std::atexit`, the same entry is found and unlinked, and the status is still 1.

The second gap is abnormal termination. An uncaught exception normally ends in `std::abort`, which raises SIGABRT, and a bad memory access raises SIGSEGV. Neither signal gets the handler, so both leave the file. The same goes for SIGBUS, SIGFPE and SIGILL. SIGXCPU is a milder case: it arrives when the soft CPU time limit is exceeded, and its default action ends the process. The code already thinks about the file size limit, where it ignores SIGXFSZ so that the write fails, so the CPU limit deserves an answer as well.

SIGXCPU simply joins `endingSignals`, because it comes from outside just as SIGTERM does and can safely wait for a moment. The crash signals need a list of their own. `SignalsHeld` exists to make signals wait while a new file is being registered, and a fault raised by the running instruction cannot sensibly wait: if SIGSEGV is blocked when it occurs, the system ends the process at once. So `crashSignals` stays out of that class, and the comment on the class should name `endingSignals` instead of speaking of all the signals that end the program.

The two lists also need different rules for handlers that exist already. For the ending signals the present rule stays: the handler is installed unless the signal is ignored, which respects a program started under `nohup`. For a crash signal I install it only where the current action is SIG_DFL. A sanitizer, for instance, may have its own SIGSEGV handler that prints a report, and replacing that would cost the developer more than a leftover file does. The price is that such a build may still leave the file after a crash.

A stack overflow needs one more thing. It also arrives as SIGSEGV, but the ordinary stack then has no room for a handler's frame, so the system ends the process without running the handler. `provideHandlerStack` therefore registers 65536 bytes of static memory with `sigaltstack`, and the handler is installed with SA_ONSTACK. If the thread already has an alternate stack, I leave it in place. An alternate stack belongs to one thread, so this covers the thread that calls `removeTemporaryFilesOnSignals`, probably the main one. Where a thread has none, SA_ONSTACK has no effect and the handler runs on the ordinary stack.

I register the exit function in `setPending`, when the list is still empty, rather than in `removeTemporaryFilesOnSignals`. That function is about signals by its name, and a program that never calls it should still lose its temporary files on `std::exit`. The empty list works as the condition for registering once because entries are never removed from it. I do not turn a failed `std::atexit` into an exception: the standard guarantees at least 32 registrations, and refusing to write output over a missing cleanup would be the worse outcome.

The exit function brings a risk that the signals alone made less likely. A forked child inherits both the list and the registered function. If the parent is process 4100 with a pending file and its child 4101 calls `std::exit`, a plain walk in the child would delete a file that the parent is still writing. Each entry therefore records its `owner` through `getpid` when it is created, and `removePending` skips entries of other processes. In this example the child compares 4100 with 4101 and leaves the file, while the parent can still remove it.

The signal handler shares that walk, so its behaviour changes for forked children too. Today a child that has inherited the handler and receives SIGTERM unlinks its parent's pending names. Afterwards it does not. This matches the header, which calls the file one of this process alone. A child that creates its own `TemporaryFile` gets an entry with its own process number, so its file is still cleaned up.

What runs in the handler stays within what a signal handler may do. `getpid` and `unlink` are both async-signal-safe, and the walk allocates nothing. If a crash has damaged the list itself, the second SIGSEGV occurs while that signal is blocked inside its own handler, and the process ends there instead of looping.

The ending signal stays what it was. The handler still sets SIG_DFL and raises the same signal, which is delivered once the handler returns. A shell therefore still sees SIGABRT after an abort or SIGSEGV after a crash, and a core dump still happens where the system allows it. When the program ends normally, the exit function should find nothing to do, because `clearPending` probably marks removed and kept files as gone. A repeated `unlink` of a missing name would only fail quietly.

I considered `std::set_terminate` for uncaught exceptions, but it would miss a direct `std::abort` or a failed assertion, and SIGABRT covers all three. `std::at_quick_exit` is a separate mechanism, and I see no reason to bring it in here.

Tests should run each ending in a child process that creates its own file. They should check that the file is gone after `std::exit(3)` with status 3, and after `std::abort`, a raised SIGSEGV, a raised SIGXCPU and a real stack overflow, each with the matching signal. One more test should let a parent create a file, fork a child that calls `std::exit(0)`, and find the file still there. A last one should install its own SIGSEGV handler first and check that it survives `removeTemporaryFilesOnSignals`.

@@ -17,9 +17,13 @@
 namespace
 {
 
-constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+/** They come from outside, or can wait as if they did. */
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
-/** Lets the signals that end the program wait, while this thread is the only one. */
+/** They come from a fault of the program itself, and cannot wait. */
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+/** Lets the endingSignals wait, while this thread is the only one. */
 class SignalsHeld
 {
 public:
@@ -44,13 +48,30 @@
 struct Pending {
     const char* name = nullptr;
     std::atomic<bool> isThere{true};
+    /** A forked child has the entries of its parent too, but must leave those files. */
+    pid_t owner = getpid();
     Pending* next = nullptr;
 };
 
 std::atomic<Pending*> pendingFiles{nullptr};
 
+/** Removes the pending files of this process; a signal handler may call it. */
+void removePending()
+{
+    const pid_t thisProcess = getpid();
+    for (const Pending* entry = pendingFiles; entry != nullptr; entry = entry->next) {
+        if (entry->isThere && entry->owner == thisProcess) {
+            unlink(entry->name);
+        }
+    }
+}
+
 void setPending(const std::string& name)
 {
+    if (pendingFiles == nullptr) {
+        // std::exit does not destroy the objects on the stack.
+        std::atexit(removePending);
+    }
     auto* const entry = new Pending;
     entry->name = strdup(name.c_str());
     entry->next = pendingFiles;
@@ -68,11 +89,7 @@
 
 extern "C" void removePendingAndEnd(int signal)
 {
-    for (const Pending* entry = pendingFiles; entry != nullptr; entry = entry->next) {
-        if (entry->isThere) {
-            unlink(entry->name);
-        }
-    }
+    removePending();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -83,6 +100,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/** Lets a handler run after a stack overflow, unless this thread has a stack for that already. */
+void provideHandlerStack()
+{
+    static char space[65536];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t provided{};
+        provided.ss_sp = space;
+        provided.ss_size = sizeof(space);
+        sigaltstack(&provided, nullptr);
+    }
+}
+
+/** What the signal does at present: SIG_DFL, SIG_IGN or a function. */
+auto handlerOf(int signal)
+{
+    struct sigaction present {
+    };
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler;
+}
+
+void removePendingOn(int signal)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = removePendingAndEnd;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -116,16 +165,16 @@
 {
     // A limit on the size of files then fails the write, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {
-    };
-    action.sa_handler = removePendingAndEnd;
-    sigemptyset(&action.sa_mask);
+    provideHandlerStack();
     for (const int signal : endingSignals) {
-        struct sigaction previous {
-        };
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        if (handlerOf(signal) != SIG_IGN) {
+            removePendingOn(signal);
+        }
+    }
+    for (const int signal : crashSignals) {
+        // A handler that is there already, such as a sanitizer's, reports the crash: it stays.
+        if (handlerOf(signal) == SIG_DFL) {
+            removePendingOn(signal);
         }
     }
 }
